The code that turns an errno value into a save failure spells out a complete result at every reason, although only the reason differs from one to the next. The rule that the errno value accompanies a failure only when no specific reason fits is therefore stated nowhere. It holds only because thirteen of the returns leave the number out. Both public entry points also repeat the same handling of a failed folder lookup. State each of these once, so that adding a reason means naming just that reason. Callers must get the same results as today.

reasonFor has two jobs at present. It decides which Failure fits an errno value, and it builds the WriteResult that carries that Failure. The first job is the interesting one, since it depends on the error and on what stat said of the folder. The second job is the same at every exit, yet it is written out fourteen times as a braced list starting with Status::Failed. The name promises a reason, but the function returns a whole result.

The repetition hides a rule. WriteResult has an errorNumber that is meant for Failure::Other, and reasonFor respects this only through the shape of its returns: thirteen of them leave the third member out, so it takes its default of 0, and the last one passes error. Nobody reading a single case can tell whether the missing number is deliberate. Someone who adds a case by copying the last return would attach a number to a named reason, and nothing in the function would contradict them.

There is a smaller duplication in the two public functions. failureOf calls stat on a path and failureIn calls fstat on a descriptor, which is a real difference. After that, both do the same thing: they compare the return value with 0 and pass either the address of the filled struct or nullptr. The convention that null means no folder is therefore encoded twice, away from the comment that explains it.

I want reasonFor to return a plain Failure, so that each case names its reason and nothing more. A second small function, resultFor, then takes the error, the return value of stat or fstat, and the struct. It turns a non-zero return value into the null pointer that reasonFor expects, asks for the reason, and builds the one WriteResult. The number is chosen there by a single condition: error when the reason is Failure::Other, and 0 otherwise. The rule becomes one expression with a comment above it.

I considered a lookup table from errno values to Failure, because most cases are pure pairs. ENOENT and ENOTDIR do not fit it, though: they give NoFolder, NotAFolder or fall through to Other depending on the folder, and the check for a removed folder comes before any errno value is looked at. A table would need a switch or a chain of conditions beside it, so the mapping would live in two places. The switch already expresses all of this well, and only its return statements are noisy.

Another option is to keep reasonFor returning a WriteResult and wrap the construction in a helper that takes a Failure. That shortens the lines but leaves a call at every exit, and the last exit would still need its own form to pass the number. Letting failureOf and failureIn each build the result would simply move the duplication into them. One function between the mapping and the two entry points avoids both problems.

Two inputs show that the results stay the same. With ENOSPC and an existing folder that still has links, the present code returns Status::Failed, Failure::DiskFull and an errorNumber of 0 by default. Under the new code reasonFor returns Failure::DiskFull, resultFor sees that this is not Other, and it fills in 0 explicitly. With ENOENT and a directory that does exist, as the comment describes for /proc, the present code breaks out of the switch and returns Failure::Other with ENOENT as the number. The new code takes the same path to Failure::Other, and resultFor then attaches ENOENT.

The order of the checks matters and must not move. A folder with st_nlink equal to 0 has to give NoFolder even when the error is EPERM, so that test stays ahead of the switch. In the public functions, the stat call and the reference to its struct become arguments of one call. That is safe whatever order the arguments are evaluated in, because the reference only binds to the local variable and resultFor reads it after the call has filled it. When the lookup fails, resultFor does not pass the struct on, so its uninitialised contents are never read.

The Status alias exists only to shorten those return statements. With a single construction left, I can write WriteResult::Status::Failed in full there and drop the alias. The signatures of failureOf and failureIn do not change. The saving code passes them errno values together with a path or a descriptor, and the folder-making code converts what failureOf returns into its own result type. That type also has a reason and an errorNumber, so both members have to keep their exact values.

A test should pin the pairing of reason and number, since that is what now rests on one line. Calling failureOf with ENOSPC on an existing directory should give DiskFull and 0, and calling it with ENOENT on the same directory should give Other and ENOENT. ENOENT on a path that does not exist should give NoFolder, and ENOTDIR on a regular file should give NotAFolder, both with 0. For failureIn, a directory that is opened and then removed should give NoFolder for EPERM on file systems that report a link count of 0. These expectations hold for the present code too, so such tests can be written first.

@@ -11,53 +11,59 @@
 
 namespace {
 
-using Status = WriteResult::Status;
-
 // `folder` is what stat said of the folder, or null when there is none.
-WriteResult reasonFor(int error, const struct stat *folder)
+Failure reasonFor(int error, const struct stat *folder)
 {
     // A folder removed while it was being saved into answers EPERM or
     // ENOENT, whatever the rights.
     if (folder && S_ISDIR(folder->st_mode) && folder->st_nlink == 0)
-        return {Status::Failed, Failure::NoFolder};
+        return Failure::NoFolder;
     switch (error) {
     case EACCES:
     case EPERM:
-        return {Status::Failed, Failure::NoPermission};
+        return Failure::NoPermission;
     case ENOSPC:
     case EDQUOT:
-        return {Status::Failed, Failure::DiskFull};
+        return Failure::DiskFull;
     case EROFS:
-        return {Status::Failed, Failure::ReadOnly};
+        return Failure::ReadOnly;
     case ENOENT:
     case ENOTDIR:
         // Some folders (/proc) answer so although they are there.
         if (!folder)
-            return {Status::Failed, Failure::NoFolder};
+            return Failure::NoFolder;
         if (!S_ISDIR(folder->st_mode))
-            return {Status::Failed, Failure::NotAFolder};
+            return Failure::NotAFolder;
         break;
     case ENAMETOOLONG:
-        return {Status::Failed, Failure::NameTooLong};
+        return Failure::NameTooLong;
     case EISDIR:
-        return {Status::Failed, Failure::IsFolder};
+        return Failure::IsFolder;
     case ELOOP:
     case EMLINK:
-        return {Status::Failed, Failure::TooManyLinks};
+        return Failure::TooManyLinks;
     case EIO:
-        return {Status::Failed, Failure::InputOutput};
+        return Failure::InputOutput;
     case EMFILE:
     case ENFILE:
-        return {Status::Failed, Failure::TooManyFiles};
+        return Failure::TooManyFiles;
     case ENOMEM:
-        return {Status::Failed, Failure::OutOfMemory};
+        return Failure::OutOfMemory;
     case EBUSY:
     case ETXTBSY:
-        return {Status::Failed, Failure::Busy};
+        return Failure::Busy;
     default:
         break;
     }
-    return {Status::Failed, Failure::Other, error};
+    return Failure::Other;
+}
+
+// `answer` is what stat or fstat returned; `info` is filled in only when
+// that is 0. The errno value goes along only where no reason fits.
+WriteResult resultFor(int error, int answer, const struct stat &info)
+{
+    const Failure reason = reasonFor(error, answer == 0 ? &info : nullptr);
+    return {WriteResult::Status::Failed, reason, reason == Failure::Other ? error : 0};
 }
 
 } // namespace
@@ -65,13 +71,13 @@
 WriteResult failureOf(int error, const std::string &directory)
 {
     struct stat folder;
-    return reasonFor(error, ::stat(directory.c_str(), &folder) == 0 ? &folder : nullptr);
+    return resultFor(error, ::stat(directory.c_str(), &folder), folder);
 }
 
 WriteResult failureIn(int error, int folder)
 {
     struct stat info;
-    return reasonFor(error, ::fstat(folder, &info) == 0 ? &info : nullptr);
+    return resultFor(error, ::fstat(folder, &info), info);
 }
 
 Failure refusalFor(unsigned type)
